When a check fails in the drawing tests, its message says too little. The rectangle, arc and PatBlt loops trace a bare number (an index, a direction value, or a ROP in decimal), and the figures drawn on the nested inner context are numbered too. One PatBlt table field is documented only as "placeholder". The comparisons of path point types for PolyBezierTo and GetPath print raw type values without points. Please make these messages name the case and describe what was drawn in words, and document that field properly. Every existing check must stay as strict.

The tests concerned here check the right things, but they explain themselves badly when one of them breaks. A person who reads a failure in a log has the message and perhaps the line number. Today the message often needs the source open beside it before it means anything. I want the text to carry the case and the drawn figure.

The rectangle test is the first example. It keeps two expected boxes, 109 by 69 and 110 by 70 for the right and bottom edges, and traces the loop index. If the second box is wrong, the trace says 1. The reader then has to work out that index 1 belongs to the call made after the switch to the advanced graphics mode. A name in the table, "compatible mode" or "advanced mode", says this directly.

The arc loop has the same weakness in another form. It traces c.direction, so the counterclockwise case appears as 1 and the clockwise case as 2, because those are the values of AD_COUNTERCLOCKWISE and AD_CLOCKWISE. These numbers even look like loop positions, which is misleading. A name beside each direction removes the doubt, and the direction itself stays in the table because SetArcDirection needs it.

PatBlt is the worst of the three. The trace prints c.rop3, which is an unsigned integer, so gtest shows it in decimal. PATCOPY fails under the heading 240, PATINVERT under 90 and BLACKNESS under 0. Nobody recognises a raster operation from 240. With the new table the same failures appear under "PATCOPY", "PATINVERT" and "BLACKNESS", the names that the header uses.

The same table contains a comment that reads only "placeholder", above the rop3 field. It tells the reader nothing about how the second column relates to the first. The relation is simple: the ROP code keeps its operation index in bits 16 to 23, and that index is the value the recorded paint is compared with. PATCOPY is 0x00F00021, so its index is 0xF0. I replace the comment with that statement, since the column is otherwise a list of unexplained constants.

The nested-context test already adds "figure " and an index to its message, but the index has to be decoded as well. Four figures are expected on the inner context, a line and a polyline for each of the two outer figures. Index 2 is therefore the line drawn during the second outer figure. I put that description next to the coordinates, so the expectation and its name cannot drift apart. The count check uses the size of the table, which is still four, and the coordinates are still compared in full.

Names alone do not cover the checks on shapes. In the rectangle loop, the operation, the number of types and single types are compared separately. A failure shows one value and hides the rest of the figure. The point types are also of type BYTE, which gtest prints as character literals, and DrawOp is a scoped enumeration for which gtest has no names. So I want a short text for a whole call: its operation, then each point with its type and position.

I build that text from small functions beside dots, which already turns a call's 28.4 points into whole device dots. For types PT_MOVETO, PT_LINETO and PT_LINETO with PT_CLOSEFIGURE at (0, 0), (100, 0) and (100, 100), the result is "move to (0, 0), line to (100, 0), line to (100, 100) and close". Under the present lines, a mismatch in such a list shows the values 6, 2 and 3 as character literals and no position at all.

The close flag needs some care. It is or-ed into the type of a figure's last point, so the lookup of the type has to mask it out and the flag has to be reported separately. Without the mask, a closing line with the value 3 would match none of the three known types. A value that is still unknown after masking gets the words "unknown type", so the text stays usable when the types themselves are wrong.

Another edge case is a call whose points and types differ in number. A description that indexes past the end of one vector would turn a plain failure into undefined behaviour. The loop therefore stops at the shorter of the two. The size checks on the vectors remain and report the difference in the usual way.

I considered adding printers for POINT, DrawOp and DrawCall that gtest would pick up by itself. BYTE cannot be served that way, because it is an ordinary integer type. Printers for the engine's records would also belong next to those records and not in one test file. I also considered comparing the descriptions as strings in place of the vectors. I rejected that because dots drops the fraction of a dot, and because the existing comparisons are already exact. The text belongs in the message, and the check stays on the data.

For the loops, a scoped trace suits best, since it applies to every check that follows in the same round. The figure's trace can only be set once the call is available, so it comes right after the reference to the recorded call. In the arc loop, the case name is already in place before Arc runs, so a refused call is still reported by name. The single type comparisons, for PolyBezierTo and for GetPath, need the text once and take it as an ordinary message on the check.

PatBlt records a rectangle and not a path, so it gets a matching description of its rectangle. The call starts at x 100 with a width of -50, and the checks expect a left edge of 50, a right edge of 100 and a bottom of 30. If the flip of the negative width goes wrong, several edges are probably wrong together. A trace of the form "(50, 10) to (100, 30)" shows both corners with the first failing edge. It is set after the check that one paint was recorded, so it never reads an empty list.

No new test is needed, because the behaviour under test does not change. The expected numbers, ROPs, points and types all stay as they are, and the named tables hold the same values in the same order. The traces are built on passing runs too, but they only format a few short figures. The one extra header is the standard string header, which the descriptions need. What remains to watch is that the words agree with the values, for example that "clockwise" sits beside AD_CLOCKWISE, since a wrong name would mislead more than a bare number.

@@ -2,6 +2,7 @@
 // state, rectangle and region fills with their ROPs, and the path bracket.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/base/lasterror.h"
@@ -23,6 +24,61 @@
   return out;
 }
 
+// The functions below put what was drawn into words, for the messages of failed checks. The checks
+// themselves compare the values.
+const char* opText(DrawOp op) {
+  switch (op) {
+    case DrawOp::Stroke:
+      return "stroke";
+    case DrawOp::Fill:
+      return "fill";
+    case DrawOp::StrokeAndFill:
+      return "stroke and fill";
+  }
+  return "unknown operation";
+}
+
+// The type of a path point without its close flag, which pathText reports after the point.
+const char* typeText(BYTE type) {
+  switch (type & ~PT_CLOSEFIGURE) {
+    case PT_MOVETO:
+      return "move to";
+    case PT_LINETO:
+      return "line to";
+    case PT_BEZIERTO:
+      return "curve to";
+    default:
+      return "unknown type";
+  }
+}
+
+std::string pointText(LONG x, LONG y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Reads like "move to (0, 0), line to (100, 0), line to (100, 100) and close".
+std::string pathText(const std::vector<POINT>& points, const std::vector<BYTE>& types) {
+  std::string text;
+  // There should be one type per point. If the counts differ, the text ends with the shorter list.
+  for (std::size_t i = 0; i < points.size() && i < types.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += typeText(types[i]);
+    text += " " + pointText(points[i].x, points[i].y);
+    if ((types[i] & PT_CLOSEFIGURE) != 0) text += " and close";
+  }
+  return text;
+}
+
+// A whole call: its operation, then its path in whole device dots.
+std::string drawText(const DrawCall& call) {
+  return std::string(opText(call.op)) + ": " + pathText(dots(call), call.path.types);
+}
+
+// The top left and the bottom right corner of a painted rectangle.
+std::string rectText(const RECTL& rect) {
+  return pointText(rect.left, rect.top) + " to " + pointText(rect.right, rect.bottom);
+}
+
 TEST(Shapes, RectanglesLeaveOutTheirRightAndBottomEdgesOnlyInTheCompatibleMode) {
   RecordingHandle dc;
   ASSERT_TRUE(Rectangle(dc, 10, 20, 110, 70));
@@ -32,12 +88,14 @@
   ASSERT_TRUE(Rectangle(dc, 10, 20, 110, 70));
   ASSERT_EQ(dc->draws.size(), 2u);
   struct Case {
+    const char* name;
     LONG right;
     LONG bottom;
-  } expected[] = {{109, 69}, {110, 70}};
+  } expected[] = {{"compatible mode", 109, 69}, {"advanced mode", 110, 70}};
   for (std::size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(expected[i].name);
     const DrawCall& call = dc->draws[i];
+    SCOPED_TRACE(drawText(call));
     EXPECT_EQ(call.op, DrawOp::StrokeAndFill);
     ASSERT_EQ(call.path.types.size(), 4u);
     EXPECT_EQ(call.path.types[0], PT_MOVETO);
@@ -78,13 +136,17 @@
   // From the right-hand point to the top one: a quarter counterclockwise, three quarters
   // clockwise.
   struct Case {
+    const char* name;
     int direction;
     // One start point and three for each quarter turn: 4 for one quarter and 10 for three.
     std::size_t points;
     POINT passes;  // the end of the first curve
-  } cases[] = {{AD_COUNTERCLOCKWISE, 4, {100, 0}}, {AD_CLOCKWISE, 10, {100, 100}}};
+  } cases[] = {
+      {"counterclockwise", AD_COUNTERCLOCKWISE, 4, {100, 0}},
+      {"clockwise", AD_CLOCKWISE, 10, {100, 100}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.direction);
+    SCOPED_TRACE(c.name);
     dc->draws.clear();
     SetArcDirection(dc, c.direction);
     // The last four numbers are two points that give directions from the centre (100, 50). (300,
@@ -92,6 +154,7 @@
     // ends it.
     ASSERT_TRUE(Arc(dc, 0, 0, 200, 100, 300, 50, 100, -40));
     const DrawCall& arc = dc->draws.at(0);
+    SCOPED_TRACE(drawText(arc));
     EXPECT_EQ(arc.op, DrawOp::Stroke);
     ASSERT_EQ(arc.path.points.size(), c.points);
     // Point 3 ends the first quarter: the top of the ellipse going counterclockwise, its bottom
@@ -169,7 +232,8 @@
   ASSERT_EQ(dc->draws.size(), 3u);
   EXPECT_EQ(dots(dc->draws[1])[0].x, 20);  // each starts where the last one ended
   EXPECT_EQ(dc->draws[2].path.types,
-            (std::vector<BYTE>{PT_MOVETO, PT_BEZIERTO, PT_BEZIERTO, PT_BEZIERTO}));
+            (std::vector<BYTE>{PT_MOVETO, PT_BEZIERTO, PT_BEZIERTO, PT_BEZIERTO}))
+      << drawText(dc->draws[2]);
   // ArcTo draws a line to the arc's start and leaves the position at its end.
   ASSERT_TRUE(ArcTo(dc, 0, 0, 100, 100, 200, 50, 50, -100));
   const auto p = dots(dc->draws.at(3));
@@ -221,11 +285,18 @@
   EXPECT_EQ(coordinates(outer->draws[0]), (std::vector<LONG>{10, 20, 30, 40}));
   EXPECT_EQ(coordinates(outer->draws[1]), (std::vector<LONG>{30, 40, 50, 60}));
   // In the order drawn: a line and then a polyline for each of the two outer figures.
-  const std::vector<std::vector<LONG>> drawnInside = {
-      {0, 0, 7, 7}, {100, 0, 100, 50, 0, 0}, {7, 7, 14, 14}, {200, 0, 200, 50, 0, 0}};
-  ASSERT_EQ(inner->draws.size(), drawnInside.size());
-  for (std::size_t i = 0; i < drawnInside.size(); ++i)
-    EXPECT_EQ(coordinates(inner->draws[i]), drawnInside[i]) << "figure " << i;
+  const struct Case {
+    const char* name;
+    std::vector<LONG> points;  // x and y in turn
+  } drawnInside[] = {
+      {"line inside the first outer figure", {0, 0, 7, 7}},
+      {"polyline inside the first outer figure", {100, 0, 100, 50, 0, 0}},
+      {"line inside the second outer figure", {7, 7, 14, 14}},
+      {"polyline inside the second outer figure", {200, 0, 200, 50, 0, 0}},
+  };
+  ASSERT_EQ(inner->draws.size(), std::size(drawnInside));
+  for (std::size_t i = 0; i < std::size(drawnInside); ++i)
+    EXPECT_EQ(coordinates(inner->draws[i]), drawnInside[i].points) << drawnInside[i].name;
 }
 
 TEST(Lines, PointCountsOutsideWhatEachCallTakesAreRefused) {
@@ -313,17 +384,25 @@
 TEST(Fills, PatBltTakesPatternRopsOnly) {
   RecordingHandle dc;
   struct Case {
+    const char* name;
     DWORD rop;
-    // placeholder
+    // The operation index, which is bits 16 to 23 of the code above. The back end is handed this
+    // index and not the whole code.
     ULONG rop3;
   } cases[] = {
-      {PATCOPY, 0xF0}, {PATINVERT, 0x5A}, {DSTINVERT, 0x55}, {BLACKNESS, 0x00}, {WHITENESS, 0xFF}};
+      {"PATCOPY", PATCOPY, 0xF0},
+      {"PATINVERT", PATINVERT, 0x5A},
+      {"DSTINVERT", DSTINVERT, 0x55},
+      {"BLACKNESS", BLACKNESS, 0x00},
+      {"WHITENESS", WHITENESS, 0xFF},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rop3);
+    SCOPED_TRACE(c.name);
     dc->paints.clear();
     // A negative width runs leftwards from x.
     ASSERT_TRUE(PatBlt(dc, 100, 10, -50, 20, c.rop));
     ASSERT_EQ(dc->paints.size(), 1u);
+    SCOPED_TRACE(rectText(dc->paints[0].rect));
     EXPECT_EQ(dc->paints[0].rop3, c.rop3);
     EXPECT_EQ(dc->paints[0].rect.left, 50);
     EXPECT_EQ(dc->paints[0].rect.right, 100);
@@ -429,7 +508,8 @@
   EXPECT_EQ(GetPath(dc, points.data(), types.data(), 6), -1);
   ASSERT_EQ(GetPath(dc, points.data(), types.data(), 7), 7);
   EXPECT_EQ(types, (std::vector<BYTE>{PT_MOVETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE, PT_MOVETO,
-                                      PT_LINETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE}));
+                                      PT_LINETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE}))
+      << pathText(points, types);
   EXPECT_EQ(points[2].y, 100);
 
   // Drawing hands the whole path over as one call, with both figures in it.
